The name and flag tests open files only for upload. Inspecting a file is meant to change nothing that is sent, but these tests never check that. Cover it for a factory file and a WAV file, so that looking at a file cannot silently alter a staged upload.

The fixture's `open` helper goes through `OpenFilePath`, which deliberately writes `SendisInternalIR`. `QNIRFile` also offers `openForInspection`, which is documented to change nothing that is sent. If inspection started to write the flag or `SendFileName`, a front end that inspects one file while another is staged would upload the wrong flag or name, and these tests would still pass.

I want an `inspect` helper next to `open`, with the same arguments and the same `whyRefused()` message on failure. Giving `open` an extra parameter would blur the difference that matters here, because one call stages a file and the other must not. One test can then cover both kinds of file, and it belongs beside the other flag tests.

The starting value of the flag decides whether a check can fail. A factory file would set `SendisInternalIR` to 1, so the flag has to be 0 before a factory file is inspected. A WAV file would clear it, so it has to be 1 before that inspection. With the opposite values, a wrong write would leave the flag as it was and go unnoticed. I also check `isInteralIR()` after each inspection, because an unchanged flag means little unless the file was really loaded and recognised.

For the name, `nullIRName(0)` first stages the default name of the first slot, and the test keeps the result of `sent()`. After `Cabinet_19.wav` is inspected, `nameField()` should give "Cabinet_19" followed by `nameEnd`, while `sent()` should still equal the kept string. The file name fills all ten bytes before `nameEnd` on purpose: a shorter name can leave bytes of an earlier name in place, and this test should not depend on that. Today a fault that copied "Cabinet_19" into `SendFileName` during inspection would pass here, whereas the new comparison with the kept string fails. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -27,6 +27,10 @@
 
     void open(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(file_.OpenFilePath(folder_.write(name, bytes))) << file_.whyRefused();
+    }
+    // The same for a file that is only looked at.
+    void inspect(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(file_.openForInspection(folder_.write(name, bytes))) << file_.whyRefused();
     }
     // The bytes of SendFileName as a string: 20 bytes, the 15 name bytes followed by nameEnd.
     static std::string sent() { return {SendFileName.begin(), SendFileName.end()}; }
@@ -114,6 +118,24 @@
     EXPECT_EQ(isInternalIRArray2.at(3), "1");
 }
 
+TEST_F(Names, InspectingAFileStagesNothing) {
+    QNIRFile::nullIRName(0);
+    const std::string staged = sent();
+    // Opened for upload, a factory file would set the flag to 1 and a WAV file would clear it.
+    SendisInternalIR = 0;
+    inspect("f", factoryFile(1, {}));
+    EXPECT_TRUE(file_.isInteralIR());
+    EXPECT_EQ(SendisInternalIR, 0);
+    SendisInternalIR = 1;
+    inspect("Cabinet_19.wav", WavBuilder{}.bytes());
+    EXPECT_FALSE(file_.isInteralIR());
+    EXPECT_EQ(SendisInternalIR, 1);
+    // The inspected file's name can be read, but the name staged before is still the one to send.
+    const auto field = file_.nameField();
+    EXPECT_EQ(std::string(field.begin(), field.end()), "Cabinet_19" + nameEnd);
+    EXPECT_EQ(sent(), staged);
+}
+
 TEST_F(Names, ARefusedFileThatIsNoFactoryFileClearsTheFlag) {
     SendisInternalIR = 1;
     // A file that cannot be found leaves the flag as it is, while a file that is read but is no
